The handover baseline is meant to read as a floor: one window, one web view, links passed to the page. Today the activation handler mixes raising an existing window with building the first one, and the command-line handler assembles JavaScript inside its argument loop. Casts of the window and of the handler data add noise, and the string escaping jumps out of its loop body halfway. Please simplify this so that each step can be read by itself. What the program does must stay exactly as it is, because other measurements are compared against it.

This program is a measuring floor, so its value lies in a reader being able to confirm quickly that it does nothing beyond the minimum. The behaviour is right today, but the structure hides it. `on_activate` serves two situations in one body: if `bare->window` is set it presents the window and returns, and otherwise it falls through into some ten lines that create the context, the window and the view. The name describes only the signal, so the reader has to find the early return to learn that everything below it happens on the first activation alone.

`on_command_line` has a similar mixture. Its job is to fetch the arguments, activate the application and hand over each argument after the first. The handing over is written out in the loop: it builds a script around `literal(argv[i])` and then calls `webkit_web_view_evaluate_javascript` with a length of -1 and five null pointers. That is the one operation the baseline exists to measure, and it deserves a name. I move it into `send_link`, which takes the view and one link, so the loop becomes a single statement.

For activation I put the construction into `open_window` and leave `on_activate` as a plain choice between presenting and opening. I keep the construction steps in their present order: context, window, title, size, hold, the destroy connection, view, container, load, show. Creating the view earlier might group the code more neatly, but in a baseline I do not want to reorder work that may be part of what is measured. The hold on the application and its release on "destroy" also stay together, and the comment on `open_window` states that pairing.

The casts come from two declarations. `window` is a `GtkWidget*`, so presenting it, setting its title and setting its size each need `GTK_WINDOW`. If the field is a `GtkWindow*`, one cast at creation covers those three calls, and `gtk_widget_show_all` needs a `GTK_WIDGET` cast instead. `GTK_CONTAINER(bare->window)` works as before with the new type, and `g_signal_connect_swapped` accepts any instance pointer. The gain in the number of casts is small, but the field then says what it holds.

The second source is the `gpointer data` parameter. Both handlers begin by casting it to `Bare*`, so the type of the user data is already fixed. Declaring the parameter as `Bare*` removes that repeated line, and it is a common way to write GLib handlers. It relies on the handlers being connected through `G_CALLBACK`, which erases the signature. They probably are, as the "destroy" connection is, but I still have to check that where the handlers are connected.

In `literal`, the loop first tests for a quote or a backslash, then tests for a newline and uses `continue` to skip the final append. The two tests exclude each other, so the order is harmless, but the jump makes the reader work that out. An `if`/`else` says it directly: a newline becomes the two characters `\n`, and any other character is appended, with a backslash in front if it is a quote or a backslash. I considered handing the link to WebKit as a script argument, which would make the escaping unnecessary. That would change the call being measured, so I leave the mechanism alone.

Two inputs show that the results match. Suppose a later start forwards the program name and `app:one`, so `argc` is 2. Today the loop runs once with `i` equal to 1 and evaluates `window.onLink && window.onLink("app:one")`. With `send_link` the loop has the same bounds and evaluates the same text. For an argument made of `a`, a quote, `b`, a newline and `c`, the present loop gives `"a\"b\nc"`, where `\n` is a backslash followed by the letter n. The new branches give the same characters.

The edge cases keep their present outcome. With no links `argc` is 1, so the loop does not run and the start only activates. An empty argument still becomes the literal `""` and is still sent. If the page has not defined `onLink`, the `&&` stops before the call. `g_application_activate` must still come before the loop, because on the first start it is what leads to `bare->view` being set; I keep that order.

Nothing outside this program has to change. `bare_web_context` is shared with the other bare-engine baselines, and I call it with the same profile argument. A test should pin down the behaviour and not the helpers: a first start with a link opens one window, a second start with two links delivers both arguments to the running program in order, and a link with a quote or a newline forms a valid string literal.

@@ -18,7 +18,7 @@
 struct Bare {
   std::string url, profile;
   WebKitWebContext* context = nullptr;
-  GtkWidget* window = nullptr;
+  GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
 };
 
@@ -27,40 +27,50 @@
 std::string literal(const char* text) {
   std::string out = "\"";
   for (const char* c = text; *c; ++c) {
-    if (*c == '"' || *c == '\\') out += '\\';
-    if (*c == '\n') { out += "\\n"; continue; }
-    out += *c;
+    if (*c == '\n') {
+      out += "\\n";
+    } else {
+      if (*c == '"' || *c == '\\') out += '\\';
+      out += *c;
+    }
   }
   return out + "\"";
 }
 
-void on_activate(GApplication* app, gpointer data) {
-  auto* bare = static_cast<Bare*>(data);
-  if (bare->window) {
-    gtk_window_present(GTK_WINDOW(bare->window));
-    return;
-  }
+// Passes one link to the page's `window.onLink`, if the page has defined it.
+void send_link(WebKitWebView* view, const char* link) {
+  std::string script = "window.onLink && window.onLink(" + literal(link) + ")";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Builds the one window with its web view and loads the URL. The application
+// is held until that window is destroyed.
+void open_window(GApplication* app, Bare* bare) {
   bare->context = bare_web_context(bare->profile);
-  bare->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(bare->window), "bare");
-  gtk_window_set_default_size(GTK_WINDOW(bare->window), 1024, 768);
+  bare->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(bare->window, "bare");
+  gtk_window_set_default_size(bare->window, 1024, 768);
   g_application_hold(app);
   g_signal_connect_swapped(bare->window, "destroy", G_CALLBACK(g_application_release), app);
   bare->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(bare->context));
   gtk_container_add(GTK_CONTAINER(bare->window), GTK_WIDGET(bare->view));
   webkit_web_view_load_uri(bare->view, bare->url.c_str());
-  gtk_widget_show_all(bare->window);
+  gtk_widget_show_all(GTK_WIDGET(bare->window));
 }
 
-int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer data) {
-  auto* bare = static_cast<Bare*>(data);
+void on_activate(GApplication* app, Bare* bare) {
+  if (bare->window) {
+    gtk_window_present(bare->window);
+  } else {
+    open_window(app, bare);
+  }
+}
+
+int on_command_line(GApplication* app, GApplicationCommandLine* command_line, Bare* bare) {
   gint argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   g_application_activate(app);
-  for (int i = 1; i < argc; ++i) {
-    std::string script = "window.onLink && window.onLink(" + literal(argv[i]) + ")";
-    webkit_web_view_evaluate_javascript(bare->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  for (int i = 1; i < argc; ++i) send_link(bare->view, argv[i]);
   g_strfreev(argv);
   return 0;
 }
